When a call fails at the binding layer's boundary, the exception the caller gets can be wrong or incomplete. An internal fault whose message holds bytes that are not valid UTF-8 surfaces as a UnicodeDecodeError instead of InternalFault. A C++ exception translated while a Python error is pending discards that error without trace. A result returned beside a pending error is dropped with the error still set, where a deallocator can disturb it.

The fault should be raised whatever bytes its message holds, the replaced error should remain as __cause__ and __context__, and the pending error should survive the drop.

The boundary has one job when a call fails: leave exactly one exception set, and make it the one that describes the failure. I see three spots where the present code can miss that. They share a cause: each one either calls the C API with an error pending, or trusts a C API call to succeed where it can fail on ordinary data.

The first is raise_internal_fault. It builds the exception text with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. If the message holds one invalid byte, the call returns null with a UnicodeDecodeError set, PyErr_SetObject is skipped, and the decoding error becomes what the caller sees. That matters more than a garbled text would, because InternalFault derives from BaseException so that an ordinary except Exception does not swallow it, whereas UnicodeDecodeError is an ordinary Exception.

Take the message "bad header \xff" with no error pending. Under the present lines the decode fails at the last byte, so the caller gets a UnicodeDecodeError and the words "bad header" are no longer the message of anything. With PyUnicode_DecodeUTF8 and the "replace" handler, the caller gets InternalFault with the text "bad header " followed by U+FFFD. A message that is valid UTF-8 decodes to the same string either way, so the usual faults read as they do today.

I considered "backslashreplace", which would keep the value of the bad byte. I prefer "replace" because the UTF-8 decoder handles it directly, while the other goes through the codec error registry. On a path that reports an internal failure, fewer moving parts are worth more than one recovered byte. Asking whoever builds the messages to validate them is worse still, since failures can be created anywhere in the modules and the boundary is the single place they all pass through.

The second spot is the translation of C++ exceptions. failure_from_exception_in_flight calls PyErr_NoMemory or PyErr_SetString straight away, and the catch clauses of internal_fault_type do the same. Both calls overwrite whatever error is pending. Suppose a body has a KeyError pending when a std::length_error leaves it. Today the caller gets SystemError with the text of kUnexpectedException and a __cause__ of None, and the KeyError is gone, although it is probably the best hint as to what went wrong. Afterwards the caller gets the same SystemError with the same text, and its __cause__ and __context__ are the KeyError.

raise_internal_fault already treats a pending error properly: it takes it aside with fetch_error, sets the new one, and hands the old one to chain_to_current_error. So the policy exists, and it is simply not applied to the other kind of failure. I want that sequence in one helper, raise_over_pending, which takes the step that sets the new error as a callable. The fault path and the exception path then cannot drift apart again.

The two sets of catch clauses also say the same thing twice, so a second helper, raise_exception_in_flight, rethrows the current exception inside that sequence and picks MemoryError or SystemError. It has to be called from a catch handler, as failure_from_exception_in_flight already is. In internal_fault_type the clause for abi::__forced_unwind must stay ahead of the catch (...), because a thread that the interpreter is ending has to keep unwinding. The handler of outcome_of passes that unwind on before it calls failure_from_exception_in_flight, so the helper does not meet it from there either.

Taking the error aside inside a handler means that fetch_error may normalize it, and normalizing can run Python code. That is acceptable here: none of these helpers is noexcept, so an unwind that starts there can leave through them. The exception being handled is still the current one when the bare throw runs, because any exception caught in between has been finished by then. When nothing is pending, fetch_error gives null and chaining does nothing, so the common case sets the same exception as before. When internal_fault_type fails inside raise_internal_fault, the earlier error is already aside, and it is chained once, to the error that kept the fault from being raised.

The third spot is finish, when a body returns an object while an error is set. The error should win, and today it usually does, but Py_XDECREF(result) runs with the indicator set. A deallocator that clears the indicator would make the next check take the branch that reports "a call returned no result and set no error", which is false, since there was a result. One that sets its own error would replace the real one.

For that case I fetch the error, drop the object, and restore the error exactly as it was. I do not use the chaining helper, because nothing is meant to replace the error: whatever a deallocator leaves behind is noise, and PyErr_Restore discards it. With the two conditions separated, the message about a missing result is set only when there really is none and no error is pending. A result with no error pending is still returned as it is.

Tests should pin down the type as well as the text. One raises an internal failure with an invalid byte and expects InternalFault with U+FFFD in its message, and also checks that it is not an Exception. Another sets a Python error and then throws a C++ exception, once std::bad_alloc and once something else, and expects MemoryError and SystemError whose __cause__ is the first error. A third returns an object beside a pending error and expects that error unchanged, ideally with an object whose deallocator clears the indicator. It is also worth checking that a C++ exception with nothing pending still has a __cause__ of None.

@@ -48,6 +48,17 @@
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   return value;
+}
+
+// Drops `object` while a Python error is pending. The error is taken aside for the drop, since
+// a deallocator may set or clear the error indicator, and put back as it was.
+void drop_beside_error(PyObject* object) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  Py_DECREF(object);
+  PyErr_Restore(type, value, traceback);
 }
 
 // Makes `cause` (a new reference, may be null) the __cause__ and __context__ of the pending
@@ -76,6 +87,30 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// Runs `set_error`, which sets a new Python error, with no error pending: the C API is not
+// called with one. An error pending before is taken aside and chained to whatever ends up set
+// (the new error, or the one that kept it from being raised).
+template <class SetError>
+void raise_over_pending(SetError set_error) {
+  PyObject* pending = fetch_error();
+  set_error();
+  chain_to_current_error(pending);
+}
+
+// Called inside a catch handler that has passed a forced unwind on: sets MemoryError or
+// SystemError for the exception in flight, over any Python error already pending.
+void raise_exception_in_flight() {
+  raise_over_pending([] {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (...) {
+      PyErr_SetString(PyExc_SystemError, kUnexpectedException);
+    }
+  });
+}
+
 }  // namespace
 
 void configure_binding_layer(const char* name) noexcept {
@@ -88,29 +123,24 @@
     return internal_fault_cell.get_or_create(&create_internal_fault_type);
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is ending: its entry parks it
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, kUnexpectedException);
+    raise_exception_in_flight();
     return nullptr;
   }
 }
 
 void raise_internal_fault(std::string_view message) {
-  // The C API is not called with an error pending: the pending one is taken aside and chained
-  // to whatever ends up set (the fault, or the error that kept it from being raised).
-  PyObject* pending = fetch_error();
-  PyObject* type = internal_fault_type();
-  if (type != nullptr) {
+  raise_over_pending([&] {
+    PyObject* type = internal_fault_type();
+    if (type == nullptr) return;
     if (message.empty()) message = kDefaultInternalMessage;
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(),
-                                                 static_cast<Py_ssize_t>(message.size()));
-    if (text != nullptr) {
-      PyErr_SetObject(type, text);
-      Py_DECREF(text);
-    }
-  }
-  chain_to_current_error(pending);
+    // Bytes that are not UTF-8 are replaced: a decoding error must not take the fault's place.
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(),
+                                          static_cast<Py_ssize_t>(message.size()), "replace");
+    if (text == nullptr) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  });
 }
 
 ReleasedInterpreterLock::ReleasedInterpreterLock() noexcept
@@ -160,13 +190,7 @@
 CallScope::~CallScope() { --call_depth; }
 
 Failure failure_from_exception_in_flight() {
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  } catch (...) {
-    PyErr_SetString(PyExc_SystemError, kUnexpectedException);
-  }
+  raise_exception_in_flight();
   return Failure::raised();
 }
 
@@ -174,10 +198,11 @@
   try {
     if (outcome.has_value()) {
       PyObject* result = outcome->release();
-      if (result != nullptr && PyErr_Occurred() == nullptr) return result;
-      Py_XDECREF(result);
       if (PyErr_Occurred() == nullptr) {
+        if (result != nullptr) return result;
         PyErr_SetString(PyExc_SystemError, "a call returned no result and set no error");
+      } else if (result != nullptr) {
+        drop_beside_error(result);  // the pending error is the call's outcome
       }
       return nullptr;
     }
